A drive's root is worked out from the text of its dosdevices entry, and this can name the wrong folder. If dosdevices is itself a symlink, or a target goes through a symlinked folder and then "..", the drive points beside the link instead of beside the folder behind it. If the dosdevices folder is given as a relative path, a drive with a missing target gets a relative root, and an entry that is a real folder gets a doubled path. The root and mapped paths should be absolute and name the folder that the entry leads to. Mappings without these conditions must give the same paths as today.

A drive is only useful if its root is the folder that the dosdevices entry really leads to. At present `rootOf` reads the symlink with `readlink`, joins a relative target to the entry's folder, and passes the result to `QDir::cleanPath`. `cleanPath` works on text only, so it removes a ".." together with the name before it. The kernel does something different: it first follows the name before "..", and then goes to the parent of the folder it has reached.

The two agree as long as the name before ".." is an ordinary folder. They disagree when it is a symlink. Relative targets such as "../drive_c" are the usual form in a Wine prefix, and their ".." applies to the dosdevices folder itself. A prefix whose dosdevices folder is a symlink to another place is therefore enough to trigger the fault.

Suppose "/home/u/.wine/dosdevices" is a symlink to "/data/wine/dosdevices", and its entry "c:" points to "../drive_c". Today the joined path is "/home/u/.wine/dosdevices/../drive_c", and `cleanPath` turns it into "/home/u/.wine/drive_c". The kernel reaches "/data/wine/drive_c" through the same entry. If the first folder is missing, the drive has a root that does not exist. If it does exist, the drive silently shows another folder's files, which is worse.

`resolvedRootOf` cannot repair this, because it calls `realpath` on the text that has already been cleaned. The symlink that mattered is gone from the path by then. The same fault reaches `wholeHost`, which compares the root with "/". With the symlink above, a target of "../../.." leads to "/", but the cleaned text gives "/home", so the flag stays false for a drive that covers the whole host.

The second weakness is in the join. The test `!path.startsWith('/')` is meant for relative link targets, but it also applies when the entry is a folder and `path` is simply `entryPath`. With a relative dosdevices folder, "prefix/dosdevices/d:" as a real folder becomes "prefix/dosdevices/prefix/dosdevices/d:". That path normally does not exist, so a working drive loses its root.

A relative dosdevices folder also leaves the link case incomplete. The entry "prefix/dosdevices/c:" to "../drive_c" gives "prefix/drive_c". `realpath` makes that absolute when the target exists, but `mappedPath` is then filled with the relative text although no symlink is involved. When the target is missing, the relative text becomes `rootPath` itself. `Drive` describes `rootPath` as absolute and `mappedPath` as empty when both are the same, so neither result is right.

The simplest idea would be to call `realpath` on the entry and use its answer as the root. That fixes the root when the target exists, but not `mappedPath`, which must still name the folder as the mapping does and may hold symlinks. It also gives nothing for a dangling entry, whose root is left as the mapping names it. I would still need a correct way to clean the text, so the cleaning is the right place for the repair.

Resolving the entry's folder completely before the join is also tempting, but it changes results that are right today. If "/home" is a symlink to "/var/home" and dosdevices is an ordinary folder, `mappedPath` is now "/home/u/.wine/drive_c" and the root is "/var/home/u/.wine/drive_c". That mapped form is probably what a user recognises, and it should survive. I therefore follow a symlink during cleaning only when a ".." comes directly after it.

`cleanedPath` does this by building the absolute path name by name. It skips empty names and ".", appends ordinary names, and asks `parentOf` for the folder above when it meets "..". `parentOf` checks with `lstat` whether the folder reached so far is a symlink, and if so replaces it by its resolved path before taking off the last name. For the first example, "/home/u/.wine/dosdevices" becomes "/data/wine/dosdevices", then "/data/wine", and the result is "/data/wine/drive_c". In the "/home" example the name before ".." is an ordinary folder, so the result is the same as today.

Repeated ".." needs no special case, because each one looks at the path that the previous step has left. With "../../.." in the symlinked dosdevices, the steps are "/data/wine", "/data" and then the empty text that stands for "/". `cleanedPath` returns "/" for that, and a further ".." at the top has no effect, so `wholeHost` becomes true as it should.

Missing folders keep their present treatment. If the name before ".." does not exist, `lstat` fails and `parentOf` just drops the name, as `cleanPath` does. A dangling symlink before ".." cannot be resolved, so `parentOf` falls back to the unresolved text and drops its last name too. A target whose final folder is missing still gives a path as the mapping names it, and `driveFor` keeps that path as the root when `resolvedPath` returns nothing.

For relative dosdevices folders, `rootOf` now joins a target to the entry's folder only when `readlink` has delivered one. Afterwards it puts the working folder in front of any path that is still relative. With "/work" as the working folder, the folder entry becomes "/work/prefix/dosdevices/d:" and the link gives "/work/prefix/drive_c", whether or not the target exists. If no symlinks are involved, the mapped and resolved paths are equal and `mappedPath` stays empty. I take the working folder from `realpath` on "." rather than from `QDir::currentPath`, because the bytes then need no conversion to text. If even that fails, the relative path is returned as it is, since there is nothing to anchor it to.

`realpath` with a local buffer is now needed in `parentOf`, `rootOf`, `driveFor` and `labelOf`, so I make it one helper, `resolvedPath`, which returns an optional. It takes the place of `resolvedRootOf`, and the fallback to the mapped path moves to `driveFor`, together with the reason why the root must be free of symlinks. `labelOf` uses the same helper and still returns an empty string when the path cannot be resolved. `QDir` was needed for `cleanPath`, so its include can go.

Tests should build a temporary prefix whose dosdevices folder is a symlink to a second prefix, give both prefixes a "drive_c", and check that the root is the second one. A target that crosses a symlinked folder before ".." deserves its own case, as does a dangling target behind a symlinked dosdevices. A symlink higher up in the path should still appear in `mappedPath`. With a relative dosdevices folder, a link, a folder entry and a missing target should each give an absolute `rootPath`, and the first two should leave `mappedPath` empty when the path holds no symlinks.

@@ -4,13 +4,15 @@
  * floppy flag, and opens the root. A recognised file system decides the type, then the configured
  * type, and otherwise the drive is Fixed. The label comes from Wine's label file, else from the
  * mount entry at the root.
+ *
+ * A ".." in a mapping is followed as the kernel follows it: behind a symlinked folder it leads to the
+ * parent of the link's target, not to the folder that holds the link.
  */
 #include "DosDeviceDrives.h"
 
 #include "HostNames.h"
 #include "OwnedDescriptor.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <climits>
@@ -56,14 +58,49 @@
     }
 }
 
-// The folder an entry of dosdevices names, fully resolved: deleting and trashing reach
-// files only along paths without symlinked folders, so the root must be one. A target
-// that does not exist (yet) is left as the mapping names it.
-QByteArray resolvedRootOf(const QByteArray &mappedRoot)
+// The absolute path with every symlink followed; nothing when resolving fails, for example
+// when the target is missing.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
 {
     char resolved[PATH_MAX];
-    // If resolving fails, for example when the target is missing, the mapped path is kept.
-    return ::realpath(mappedRoot.constData(), resolved) ? QByteArray(resolved) : mappedRoot;
+    if (!::realpath(path.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
+
+bool isSymlink(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder that ".." reaches from an absolute folder; empty text stands for "/".
+QByteArray parentOf(const QByteArray &folder)
+{
+    QByteArray reached = folder;
+    // The parent of a symlinked folder is the parent of its target. A dangling link has no
+    // such parent, so only its name is dropped.
+    if (isSymlink(folder))
+        reached = resolvedPath(folder).value_or(folder);
+    return reached.left(reached.lastIndexOf('/'));
+}
+
+// An absolute path without ".", ".." and repeated slashes that names the same folder.
+// QDir::cleanPath looks at the text only and so goes wrong where ".." follows a symlink.
+// Symlinks that no ".." follows stay in the path.
+QByteArray cleanedPath(const QByteArray &path)
+{
+    QByteArray cleaned;
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name != "..")
+            cleaned.append('/').append(name);
+        else if (!cleaned.isEmpty())
+            cleaned = parentOf(cleaned);
+    }
+    return cleaned.isEmpty() ? QByteArray("/") : cleaned;
 }
 
 // The folder an entry of dosdevices names: the symlink's target made absolute and
@@ -73,12 +110,23 @@
     char target[PATH_MAX];
     // readlink does not terminate the text, so only length bytes are used. A folder entry fails
     // readlink and stands for itself. A relative target is joined to the entry's folder:
-    // "/p/dosdevices/c:" to "../drive_c" gives "/p/drive_c" after cleaning.
+    // "/p/dosdevices/c:" to "../drive_c" gives "/p/drive_c" after cleaning, or "/q/drive_c" when
+    // "/p/dosdevices" is itself a symlink to "/q/dosdevices".
     const ssize_t length = ::readlink(entryPath.constData(), target, sizeof target - 1);
-    QByteArray path = length > 0 ? QByteArray(target, length) : entryPath;
-    if (!path.startsWith('/'))
-        path = entryPath.left(entryPath.lastIndexOf('/') + 1) + path;
-    return encodeHostName(QDir::cleanPath(decodeHostName(path)));
+    QByteArray path = entryPath;
+    if (length > 0) {
+        path = QByteArray(target, length);
+        if (!path.startsWith('/'))
+            path = entryPath.left(entryPath.lastIndexOf('/') + 1) + path;
+    }
+    // The path is still relative when the dosdevices folder was given as a relative path.
+    if (!path.startsWith('/')) {
+        const std::optional<QByteArray> workingFolder = resolvedPath(".");
+        if (!workingFolder)
+            return path;
+        path = *workingFolder + '/' + path;
+    }
+    return cleanedPath(path);
 }
 
 // Wine keeps a drive's label in a file at its root.
@@ -140,11 +188,13 @@
     Drive drive;
     drive.letter = letter.toUpper();
     const QByteArray mappedRoot = rootOf(entryPath);
-    const QByteArray root = resolvedRootOf(mappedRoot);
+    // Deleting and trashing reach files only along paths without symlinked folders, so the root
+    // must be one. A target that does not exist (yet) is left as the mapping names it.
+    const QByteArray root = resolvedPath(mappedRoot).value_or(mappedRoot);
     drive.rootPath = decodeHostName(root);
     drive.wholeHost = root == "/";
-    // mappedPath is set only when resolving changed the path, so it names the link as the mapping
-    // gave it.
+    // mappedPath is set only when resolving changed the path, so it shows the symlinks that the
+    // cleaned mapping still holds.
     if (mappedRoot != root)
         drive.mappedPath = decodeHostName(mappedRoot);
     const std::optional<DriveType> configured = configuredType(letter, drive.floppy);
@@ -178,10 +228,10 @@
     const QString fromFile = labelFile(encodeHostName(rootPath));
     if (!fromFile.isEmpty())
         return fromFile;
-    char resolved[PATH_MAX];
-    if (!::realpath(encodeHostName(rootPath).constData(), resolved))
+    const std::optional<QByteArray> resolved = resolvedPath(encodeHostName(rootPath));
+    if (!resolved)
         return QString();
-    const QString mountPoint = decodeHostName(QByteArray(resolved));
+    const QString mountPoint = decodeHostName(*resolved);
     // The mount list is searched from its end, so the latest entry for that mount point gives the
     // label.
     for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it) {
